Playing a timeline that lies in the frames folder under a frame's name passes the checks, and then the run deletes it as a frame of an earlier run. Refuse this as a usage error before anything runs, hard links included, so nobody loses their timeline.

`checkFrameNames` goes through what the frames folder holds under a frame's name and refuses folders, FIFOs, sockets and devices. A regular file or a symbolic link is skipped by the `continue`, on the assumption that it is a leftover frame. The run later removes every such file before it draws new ones. The function only receives the `NamedOutput`, so it cannot notice that one of those regular files is the timeline being played. The play command passes its timeline to `checkOutputs`, so the path is there to compare with.

I pass that path into `checkFrameNames` and compare it with each regular entry through `sameFile`. The alternative is to test the name and folder of the timeline's own path, but that depends on how the path is spelled, and standard input has no useful spelling. `sameFile` compares device and inode, so it also covers a timeline reached through a link from elsewhere. The cost is one more comparison per leftover frame, which is small next to drawing the frames.

Take `--frames out` with the timeline `out/frame-00001.png`. Today the entry is `T::regular`, the loop continues and no complaint is made here. With the change, the program ends with `kUsage` and the message `--frames out: out/frame-00001.png is the timeline being read, not a frame of an earlier run`. If `out/frame-00002.png` is instead a symbolic link to a timeline outside the folder, it is skipped both before and after, because only the link would be removed.

A hard link to the timeline under a frame's name is refused too, although its other name would survive. `sameFile` counts hard links as the same file, and refusing is the safer side. An empty `read` means there is no input, as when growing a tree, and must skip the comparison. Tests should pin down the direct case and its exit status, check that the timeline is still there afterwards, and confirm that the symbolic link and ordinary old frames are still accepted.

@@ -31,18 +31,23 @@
            sameFile(dir, folder);
 }
 
-// What is not a file in the frames folder under a frame's name: a folder,
-// FIFO, device or socket would hang the run, take the frame, or fail late.
-void checkFrameNames(const NamedOutput& f) {
+// What is not an old frame in the frames folder under a frame's name: a
+// folder, FIFO, device or socket would hang the run, take the frame, or fail
+// late; the timeline (`read`, "" when none) would be removed with the frames
+// of an earlier run. Of a link only the link is removed, never the timeline
+// it may lead to.
+void checkFrameNames(const NamedOutput& f, const std::string& read) {
     std::error_code ec;
     // not there yet, or said by the check that follows
     for (const FrameNamed& e : frameNamesIn(f.path, &ec)) {
         using T = std::filesystem::file_type;
-        if (e.type == T::regular || e.type == T::symlink) continue;
-        const char* kind = e.type == T::directory ? "a folder"
-                           : e.type == T::fifo    ? "a FIFO"
-                           : e.type == T::socket  ? "a socket"
-                                                  : "a device";
+        const bool timeline = e.type == T::regular && !read.empty() && sameFile(e.path, read);
+        if (!timeline && (e.type == T::regular || e.type == T::symlink)) continue;
+        const char* kind = timeline                 ? "the timeline being read"
+                           : e.type == T::directory ? "a folder"
+                           : e.type == T::fifo      ? "a FIFO"
+                           : e.type == T::socket    ? "a socket"
+                                                    : "a device";
         die(kUsage, shown(f) + ": " + printable(e.path) + " is " + kind +
                         ", not a frame of an earlier run");
     }
@@ -71,7 +76,7 @@
                                 " under a frame's name (frame-NNNNN.png)");
     }
     for (const NamedOutput& f : outputs)
-        if (f.folder && !f.path.empty()) checkFrameNames(f);
+        if (f.folder && !f.path.empty()) checkFrameNames(f, read);
     for (const NamedOutput& o : outputs) {
         if (o.path.empty() || o.path == "-") continue;
         std::string why;
